Most tests for cutting one reply hand the whole buffer over at once. On a real line a reply arrives in pieces, and the search has to continue where it stopped. Fixed counts, check characters kept in the reply and a stray leading terminator should give the same length, reply, tail and remaining bytes however the stream is split. The escaped replies are fed byte by byte today, but only their length and dropped bytes are compared. We also want it pinned that a search started for one framing starts over when the framing changes. Test coverage only; no program behaviour changes.

There are two overloads of `Ports::CutReply`. One takes a buffer and cuts a reply from its front. The other also takes a `ReplyScan`, which remembers how far the buffer has been searched, so that each arrival is searched once. `Ports` keeps a `ReplyScan` next to its receive buffer, so the second overload is probably the one a real receive depends on.

The tests I want to strengthen mostly use the first overload. `TerminatorWithoutCheck`, the additive and XOR tests, the leading-terminator test and `FixedCount` each fill `buf`, call `CutReply` without a scan and compare the result. They say what a reply looks like in a complete buffer, but not what happens when the same bytes come in pieces.

The escaped-terminator test goes further. It has a loop that appends one byte at a time and calls the overload with the scan. However, that loop only compares the length with `c.expected` and checks that `dropped` is empty. It fills `reply` and `tail` but never looks at them, and it uses one piece size only. A search that returned the right length with wrong bytes would get through that loop.

The simplest statement I can test is that the two overloads agree. The expected values for the whole buffer are already written out in these tests, so I do not want to repeat them for each piece size. Instead, a helper runs the whole-buffer overload on a copy of the stream, then feeds the same stream in pieces to the incremental one, and compares length, reply, tail and remaining bytes.

I split this into two functions. `CutInPieces` owns the scan, appends a piece, tries to cut, and stops at the first reply. `ExpectSameInPieces` does the comparison for pieces of 1, 2, 5 and 1000 bytes. Size 1 visits every split point, sizes 2 and 5 put several bytes into one arrival, and 1000 is longer than any stream used here, so it covers the incremental search over a full buffer.

The remaining bytes need some care. When a reply is complete before the whole stream has arrived, the buffer holds only what was delivered so far, while the whole-buffer call leaves everything behind the reply. `CutInPieces` therefore appends the undelivered part of the stream to `rest` before it returns, which makes the two remainders comparable for any piece size.

A fixed count shows this well. For `"ABCD\rE"` with a count of 4, the present lines get length 4, reply `"ABCD"`, an empty tail and `"\rE"` left over. In pieces of 5, the first arrival is `"ABCD\r"`. The cut takes four bytes and leaves `"\r"`, and the helper then adds the outstanding `"E"`, so `rest` is again `"\rE"`. In pieces of 1, the first three calls have to return `kIncomplete`.

The two overloads are not meant to agree on every stream. With resync, which is on by default in `ReplyScan`, the incremental search may drop a frame with a wrong check character and hand out the good frame behind it, while the whole-buffer search never does that. I could switch resync off in the helper, but then the tests would exercise a setting that a receive probably does not use. I leave it on, choose streams where no such good frame follows, and write that limit into the helper's comment.

The additive stream with a wrong first check is close to this limit but still valid. Its bytes are 65, 66, 0x10, 3, then `'C'`, `sum` and 3. The first terminator fails, so a new start behind it may be tried. At the second terminator the sum from the very front is right, and `ReplyScan` documents that the earliest start with a right check wins. The reply is therefore five bytes long in both searches and nothing is dropped.

For the escaped replies I let the helper take over from the byte-by-byte loop. The call just above it still compares the whole-buffer length with `c.expected` and the reply with `c.wire.left(c.expected)`, so agreement with that result is at least as strict as the old comparison. Pieces of one byte remain among the sizes, `dropped` must still be empty, and reply, tail and remainder are now compared as well. The stream keeps the trailing STX of the whole-buffer call, so the remainder is a real value to compare.

The other gap concerns the remembered state itself. `ReplyScan` stores the mode, terminator, `noCheck` and `escapedFrom` it belongs to, and its declaration says it is reset when the framing differs from the last call. If that went wrong, bytes already searched for one framing would be skipped for the next, and a complete reply would sit in the buffer until the time-out. That deserves its own test, with one case for each of those four fields.

Each case searches a buffer in vain under the first framing and then finds a reply in the same bytes under the second. For 65, 66, 131, 3, the XOR mode compares 131 with 65 ^ 66, which is 3, and returns `kIncomplete`. The additive mode then compares 131 with 65 + 66, which is 131, and must return 2 with the reply `"AB"`. A scan that kept its position would already be past the only terminator and would find nothing.

The terminator case needs bytes behind the terminator. With only `"AB\r"`, a search for `"\r\n"` may well stop in front of the `"\r"`, because it could be the first half of the pair, and a stale position would then go unnoticed. With `"AB\rCD"` the search has passed that point, so finding `"AB"` under `"\r"` really depends on starting over. `"CD"` has to remain in the buffer.

The `escapedFrom` case uses a six-byte header, 0x82, `'z'` and a stuffed ETX. With an offset of 6, the DLE escapes the ETX and no reply is complete. Without escaping, 0x10 is a special check character, the `'z'` before it is left out of the XOR, and the header with 0x82 gives 0x10, so the cut returns 8 bytes. Everything stays inside the tests, and both helpers live in the anonymous namespace.

@@ -20,6 +20,56 @@
 }
 
 const QByteArray kSpecial = B({2, 3, 22, 16, 6, 21});
+
+// The first reply of a stream that arrives in pieces, cut by the incremental search.
+struct PieceCut {
+    int length = Ports::kIncomplete;
+    QByteArray reply;
+    QByteArray tail;
+    QByteArray dropped;
+    QByteArray rest; // what the cut left, with the bytes that had not arrived yet
+};
+
+PieceCut CutInPieces(const QByteArray& stream, int piece, int count, const QByteArray& mode,
+                     const QByteArray& terminator, const QByteArray& special, bool noCheck,
+                     int escapedFrom)
+{
+    PieceCut cut;
+    Ports::ReplyScan scan;
+    qsizetype at = 0;
+    while (at < stream.size() && cut.length == Ports::kIncomplete) {
+        const QByteArray arrived = stream.mid(at, piece);
+        at += arrived.size();
+        cut.rest += arrived;
+        cut.length = Ports::CutReply(cut.rest, count, mode, terminator, special, noCheck, &cut.reply,
+                                     &cut.tail, scan, &cut.dropped, escapedFrom);
+    }
+    cut.rest += stream.mid(at);
+    return cut;
+}
+
+// Expects the incremental search to cut what the search of the whole stream cuts, however
+// the stream is split. Not for streams with a good frame behind a wrong check character:
+// there the incremental search resyncs and the other one does not.
+void ExpectSameInPieces(const QByteArray& stream, int count, const QByteArray& mode,
+                        const QByteArray& terminator, const QByteArray& special, bool noCheck,
+                        int escapedFrom = -1)
+{
+    QByteArray rest = stream;
+    QByteArray reply, tail;
+    const int length = Ports::CutReply(rest, count, mode, terminator, special, noCheck, &reply, &tail,
+                                       escapedFrom);
+    for (int piece : {1, 2, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream.toHex().constData() << ", pieces of " << piece);
+        const PieceCut cut =
+            CutInPieces(stream, piece, count, mode, terminator, special, noCheck, escapedFrom);
+        EXPECT_EQ(cut.length, length);
+        EXPECT_EQ(cut.reply.toHex(), reply.toHex());
+        EXPECT_EQ(cut.tail.toHex(), tail.toHex());
+        EXPECT_EQ(cut.rest.toHex(), rest.toHex());
+        EXPECT_TRUE(cut.dropped.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -79,6 +129,11 @@
     EXPECT_EQ(Ports::CutReply(buf, 0, {}, "\r\n", {}, false, &reply, &tail), 4);
     EXPECT_EQ(tail, "\r\n");
     EXPECT_TRUE(buf.isEmpty());
+
+    ExpectSameInPieces("OK\rNEXT\r", 0, {}, "\r", {}, false);
+    ExpectSameInPieces("\rX", 0, {}, "\r", {}, false);
+    ExpectSameInPieces("DATA\r", 0, {}, "\r\n", {}, false);
+    ExpectSameInPieces("DATA\r\n", 0, {}, "\r\n", {}, false);
 }
 
 TEST(CutReply, AdditiveCheckSkipsTerminatorsInsideTheData)
@@ -108,6 +163,12 @@
     EXPECT_EQ(Ports::CutReply(buf, 0, "~", B({3}), {}, true, &reply, &tail), 3);
     EXPECT_EQ(reply, B({65, 66, 0x10}));
     EXPECT_EQ(tail, B({3}));
+
+    ExpectSameInPieces(frame + "rest", 0, "~", B({3}), {}, false);
+    ExpectSameInPieces(B({65, 66, 0x10, 3}), 0, "~", B({3}), {}, false);
+    // The frame from the start of the buffer wins over one behind the failed terminator.
+    ExpectSameInPieces(B({65, 66, 0x10, 3, 'C', sum, 3}), 0, "~", B({3}), {}, false);
+    ExpectSameInPieces(B({65, 66, 0x10, 3}), 0, "~", B({3}), {}, true);
 }
 
 TEST(CutReply, XorCheckLeavesTheDleOutAndInTheReply)
@@ -134,6 +195,12 @@
     // Special check character right at the start: nothing to cover, never equal.
     buf = B({2, 3});
     EXPECT_EQ(Ports::CutReply(buf, 0, "^", B({3}), kSpecial, false, &reply, &tail), Ports::kIncomplete);
+
+    ExpectSameInPieces(B({'A', 'C', 16, 2, 3}), 0, "^", B({3}), kSpecial, false);
+    ExpectSameInPieces(B({'A', 'B', 'C', 'A' ^ 'B' ^ 'C', 3}), 0, "^", B({3}), kSpecial, false);
+    ExpectSameInPieces(B({'A', 'B', 0x55, 3}), 0, "^", B({3}), kSpecial, true);
+    ExpectSameInPieces(B({'A', 'D', 'A' ^ 'D', 3}), 0, "^", B({3}), kSpecial, true);
+    ExpectSameInPieces(B({2, 3}), 0, "^", B({3}), kSpecial, false);
 }
 
 TEST(CutReply, EscapedTerminatorInTheDataNeverEndsTheReply)
@@ -187,17 +254,8 @@
         EXPECT_EQ(Ports::CutReply(buf, 0, "^", B({3}), kSpecial, false, &reply, &tail, c.escapedFrom),
                   c.expected);
         EXPECT_EQ(reply, c.wire.left(c.expected));
-        // The same, byte by byte through the incremental search with resync.
-        Ports::ReplyScan scan;
-        QByteArray grown, dropped;
-        int cut = Ports::kIncomplete;
-        for (qsizetype i = 0; i < c.wire.size() && cut == Ports::kIncomplete; ++i) {
-            grown.append(c.wire.at(i));
-            cut = Ports::CutReply(grown, 0, "^", B({3}), kSpecial, false, &reply, &tail, scan, &dropped,
-                                  c.escapedFrom);
-        }
-        EXPECT_EQ(cut, c.expected);
-        EXPECT_TRUE(dropped.isEmpty());
+        // The same, byte by byte and in larger pieces, through the incremental search with resync.
+        ExpectSameInPieces(c.wire + B({2}), 0, "^", B({3}), kSpecial, false, c.escapedFrom);
     }
 }
 
@@ -215,6 +273,10 @@
     QByteArray buf = B({3, 'A', (3 + 'A') & 0xFF, 3});
     EXPECT_EQ(Ports::CutReply(buf, 0, "~", B({3}), {}, false, &reply, &tail), 2);
     EXPECT_EQ(reply, B({3, 'A'}));
+
+    for (const char* mode : {"~", "^"})
+        ExpectSameInPieces(B({3}), 0, mode, B({3}), kSpecial, false);
+    ExpectSameInPieces(B({3, 'A', (3 + 'A') & 0xFF, 3}), 0, "~", B({3}), {}, false);
 }
 
 TEST(CutReply, EmptyTerminatorEndsTheSearch)
@@ -244,6 +306,56 @@
     EXPECT_EQ(reply, "ABCD");
     EXPECT_TRUE(tail.isEmpty());
     EXPECT_EQ(buf, "\rE");
+
+    ExpectSameInPieces("ABC", 4, "~", "\r", {}, false);
+    ExpectSameInPieces("ABCD\rE", 4, "~", "\r", {}, false);
+}
+
+TEST(CutReply, ScanStartsOverWhenTheFramingChanges)
+{
+    // Bytes searched in vain for one framing are searched again for the next: the second
+    // framing finds its reply in front of where the first search stopped.
+    const QByteArray etx = B({3});
+    struct Framing {
+        QByteArray mode;
+        QByteArray terminator;
+        bool noCheck;
+        int escapedFrom;
+    };
+    const struct Case {
+        const char* what;
+        QByteArray stream;
+        Framing first;
+        Framing second;
+        QByteArray reply; // under the second framing
+        QByteArray tail;
+        QByteArray rest;
+    } cases[] = {
+        {"terminator", "AB\rCD", {{}, "\r\n", false, -1}, {{}, "\r", false, -1}, "AB", "\r", "CD"},
+        {"mode", B({65, 66, 131, 3}), {"^", etx, false, -1}, {"~", etx, false, -1}, "AB", B({131, 3}), {}},
+        {"check wanted", B({65, 66, 0x10, 3}), {"~", etx, false, -1}, {"~", etx, true, -1},
+         B({65, 66, 0x10}), etx, {}},
+        // The XOR of the header and 0x82 is DLE: unescaped, the stuffed ETX ends a frame.
+        {"escaped data", B({2, 0x81, 'P', 'A', 0, 0, 0x82, 'z', 0x10, 3}), {"^", etx, false, 6},
+         {"^", etx, false, -1}, B({2, 0x81, 'P', 'A', 0, 0, 0x82, 'z'}), B({0x10, 3}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ports::ReplyScan scan;
+        QByteArray buf = c.stream;
+        QByteArray reply, tail, dropped;
+        auto cut = [&](const Framing& f) {
+            return Ports::CutReply(buf, 0, f.mode, f.terminator, kSpecial, f.noCheck, &reply, &tail, scan,
+                                   &dropped, f.escapedFrom);
+        };
+        EXPECT_EQ(cut(c.first), Ports::kIncomplete);
+        EXPECT_EQ(buf.toHex(), c.stream.toHex());
+        EXPECT_EQ(cut(c.second), c.reply.size());
+        EXPECT_EQ(reply.toHex(), c.reply.toHex());
+        EXPECT_EQ(tail.toHex(), c.tail.toHex());
+        EXPECT_EQ(buf.toHex(), c.rest.toHex());
+        EXPECT_TRUE(dropped.isEmpty());
+    }
 }
 
 TEST(CutReply, ScanInPiecesGivesTheRepliesOfTheWholeAndResyncsAfterAWrongCheck)
